The TextDraw fixture is harder to follow and to adjust than it should be. cells() draws the text, samples pixels and translates colours into marks, all inside one nested loop. The glyph size is repeated as a bare 16, and once as 15, in the set-up and the sampling. The frame count 84 is written out although the program already has a constant for it, and two tests fill room.frameVariant with the same loop. State each of these facts once and separate the steps of cells(). The checks, expected rows and failure messages must stay as they are.

The fixture turns a rendered text into strings such as "RGB.GBR", and every expectation in these tests rests on that translation. At present cells() does all of it. It sizes the view and draws, then its inner loop computes a cell's pixel position, reads two corners, compares them, unpacks three packed colours and picks a character. Someone who wants to know what '?' means has to read through the coordinate arithmetic first, although the two questions have nothing to do with each other.

The second weakness is the number 16. It stands for the side of a glyph in the size of the white texture, in the arguments of glTexImage2D, in uvWidth and uvHeight, in the sprite size, in the frame rectangles, in the view size and in the cell position. It also hides in the 15 that reaches the opposite corner. These values have to agree, yet nothing in the code says that they are the same quantity.

The number 84 is a similar case. The constructor passes it to setFrameCount and repeats it as the bound of the loop that sets the rectangles. The text layout header, which game/TextBox.h includes, already defines kFontGlyphs with that value. The fixture can use that constant directly, so a font with more glyphs would get its extra frames here without anybody having to remember this test.

The third repetition is in the tests. Two of them write k % 3 into all 256 entries of room.frameVariant with identical loops. Both then expect marks that follow from that pattern, so the pattern is really a piece of fixture set-up. I give it a name, cycleVariants(), and let both tests call it. The comments that explain the consequences for each test stay with the tests, because the consequences differ.

For the colour translation I choose a free function, markOf(), next to the two tables it reads. It needs nothing from the fixture: it takes an Rgba and returns '.', one of the three variant marks, or '?'. Early returns replace the mutable mark variable. The old code could in principle overwrite '.' with a variant mark, but opaque black equals none of the three variant colours, so the order of the comparisons makes no difference to the answer.

I consider replacing the packed colours with a table of three Rgba values, which would make the shifts unnecessary. However, setColor() takes the packed form, so each colour would then be written twice, once for drawing and once for comparing. That is the kind of repetition I want to remove. Unpacking one table in one place is the better trade, and the comment about the byte order moves along with the shifts.

The sampling goes into a member, cellMark(), because it needs target.height to flip the rows. It takes the text's origin together with the column and the line, not a ready pixel position. The reason is the failure message: it names the cell by column and line, and that is what a developer needs when a corner comparison fails. With only pixel coordinates the message would have to change or the caller would have to build it.

The arithmetic must come out the same. The old second corner is at px + 15 and target.height - 1 - (py + 15). In the new function, top is target.height - 1 - py and last is kGlyphSize - 1, so the corner is at px + last and top - last. With a glyph size of 16 both expressions describe the same pixel. Writing the offset as last also shows why it is one less than the size.

As an example I take "AB CD" drawn at (48, 32) and look at the C, which is in column 3 of line 0. The old code gets px = 48 + 48 = 96 and py = 32. A RenderBuffer is 512 pixels high, so the first corner is read at (96, 479) and the opposite one at (111, 464). In the new code top is 479 and last is 15, which gives (96, 479) and (111, 464) again.

For the colours I follow the D in "ABC DEF" after the variants are cycled. It has index 4, and 4 % 3 is 1, so its sprite carries 0xFF00FF00. The shifts give red 0, green 255 and blue 0, and a pixel of {0, 255, 0, 255} is marked 'G' before and after. The space at index 3 leaves the background {0, 0, 0, 255}, which gives '.' both times. A half-tinted pixel such as {128, 0, 0, 255} matches nothing and stays '?'.

That last case must not get lost, since '?' is what makes a wrongly tinted glyph fail the comparison with the expected rows. It becomes the final return of markOf(), with its reason beside it. EXPECT_EQ on the two corners also stays a non-fatal check. It may stand in a function that returns a char, which ASSERT_EQ could not, and after a mismatch the remaining cells are still read.

In the constructor I also bind a reference, font, to the sprite that has just been made, because fonts[f]-> otherwise begins nearly every statement of the loop. Ownership does not move: fonts keeps the unique_ptr and spr_font receives the address, which is the same pointer that get() returns. The order still matters, with setFrameCount() ahead of the setFrameRect() calls, so I leave the sequence and its comment as they are.

One comment needs care. The note on nearest filtering says that it keeps colours exact for the comparison in cells(). Once the comparison with the variant colours is in markOf(), that would send a reader to the wrong function, so the comment has to name markOf(). The view size in cells() uses kGlyphSize too, and its example of 20 columns from x = 48 still gives 20 * 16 + 48 = 368 pixels.

I do not see a need for a new test, because the existing expectations already exercise the pieces. An offset origin pins the coordinates in cellMark(), the cycled variants pin all three marks, and the text of 300 letters pins the pattern on both sides of position 256. I leave the expected rows as literals and do not derive them from constants, since an expectation computed from the same values as the code under test would prove less. What remains to be checked is that all the tests pass unchanged.

@@ -18,35 +18,56 @@
 
 constexpr std::uint32_t kVariantColour[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
 constexpr char kVariantMark[3] = {'R', 'G', 'B'};
+// The side of a glyph, and so of a text cell, in pixels.
+constexpr int kGlyphSize = 16;
+
+// The mark of the variant that draws in this colour; '.' for the background.
+char markOf(const Rgba& colour) {
+    if (colour == Rgba{0, 0, 0, 255})
+        return '.';
+    for (int f = 0; f < 3; ++f) {
+        const std::uint32_t c = kVariantColour[f];
+        // The colour is packed as alpha, red, green, blue from the top byte down:
+        // 0xFFFF0000 gives red 255, green 0, blue 0.
+        if (colour == Rgba{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                           static_cast<std::uint8_t>(c), 255})
+            return kVariantMark[f];
+    }
+    // Neither background nor a pure variant, so a blended or wrongly tinted glyph fails the
+    // comparison with the expected rows.
+    return '?';
+}
 
 class TextDraw : public ::testing::Test {
   protected:
     TextDraw() : room(getProgram(), "test_text", "") {
         ensureMegashader();
-        const std::vector<std::uint32_t> white(16 * 16, 0xFFFFFFFFu);
+        const std::vector<std::uint32_t> white(kGlyphSize * kGlyphSize, 0xFFFFFFFFu);
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kGlyphSize, kGlyphSize, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, white.data());
         // The default minifying filter needs mipmaps, which this texture does not have. Nearest
-        // sampling also keeps colours exact for the comparison in cells().
+        // sampling also keeps colours exact for the comparison in markOf().
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         block.textureName = name;
-        block.uvWidth = block.uvHeight = 16;
+        block.uvWidth = block.uvHeight = kGlyphSize;
         for (int f = 0; f < 3; ++f) {
             fonts[f] = std::make_unique<Sprite>(theRenderer);
-            fonts[f]->texture = &block;
-            fonts[f]->width = fonts[f]->height = 16;
-            fonts[f]->geometryDirty = true;
+            Sprite& font = *fonts[f];
+            font.texture = &block;
+            font.width = font.height = kGlyphSize;
+            font.geometryDirty = true;
             // The frames must exist before their rectangles are set. All get the whole block, so
             // whichever glyph is drawn fills its cell.
-            fonts[f]->setFrameCount(84);
-            for (int i = 0; i < 84; ++i)
-                fonts[f]->setFrameRect(i, 0, 0, 16, 16);
-            fonts[f]->setColor(kVariantColour[f]);
+            font.setFrameCount(kFontGlyphs);
+            for (int i = 0; i < kFontGlyphs; ++i)
+                font.setFrameRect(i, 0, 0, kGlyphSize, kGlyphSize);
+            font.setColor(kVariantColour[f]);
             // A borrowed pointer: the fixture keeps ownership in fonts.
-            spr_font[f] = fonts[f].get();
+            spr_font[f] = &font;
         }
     }
     ~TextDraw() override {
@@ -55,14 +76,34 @@
             f = nullptr;
     }
 
+    // Gives the text positions the variants in turn: red, green, blue, red and so on.
+    void cycleVariants() {
+        for (int k = 0; k < 256; ++k)
+            room.frameVariant[k] = k % 3;
+    }
+
+    // The mark of one cell of a text that was drawn at (x, y) of the target.
+    char cellMark(int x, int y, int column, int line) {
+        const int px = x + kGlyphSize * column;
+        // Rows are flipped because GL counts them from the bottom.
+        const int top = target.height - 1 - (y + kGlyphSize * line);
+        const int last = kGlyphSize - 1;
+        // The whole cell must be one colour: a glyph covers all of it. Opposite corners are
+        // compared, so a lone glyph even one pixel out of place leaves them different.
+        const Rgba a = readPixel(px, top);
+        const Rgba b = readPixel(px + last, top - last);
+        EXPECT_EQ(a, b) << "cell " << column << ", " << line;
+        return markOf(a);
+    }
+
     // Draws the text at (x, y) of a cleared columns x lines view and answers, per line,
     // the mark of the variant that drew each cell ('.' for none), trailing blanks cut.
     std::vector<std::string> cells(std::string_view text, bool noWrap, int x = 0, int y = 0,
                                    int columns = 20, int lines = 4) {
         // The view grows by the offset so that all the cells still fit: 20 columns from x = 48
         // need 368 pixels.
-        const int w = 16 * columns + x;
-        const int h = 16 * lines + y;
+        const int w = kGlyphSize * columns + x;
+        const int h = kGlyphSize * lines + y;
         theRenderer->bindTarget(&target);
         theRenderer->setView(0, 0, w, h, w, h);
         glClearColor(0, 0, 0, 1);
@@ -73,31 +114,8 @@
         std::vector<std::string> out;
         for (int line = 0; line < lines; ++line) {
             std::string row;
-            for (int column = 0; column < columns; ++column) {
-                const int px = x + 16 * column;
-                const int py = y + 16 * line;
-                // The whole cell must be one colour: a glyph covers all of it.
-                const Rgba a = readPixel(px, target.height - 1 - py);
-                // Opposite corners are compared, so a lone glyph even one pixel out of place
-                // leaves them different. Rows are flipped because GL counts them from the bottom.
-                const Rgba b = readPixel(px + 15, target.height - 1 - (py + 15));
-                EXPECT_EQ(a, b) << "cell " << column << ", " << line;
-                // Stays for a colour that is neither background nor a pure variant, so a blended
-                // or wrongly tinted glyph fails the comparison.
-                char mark = '?';
-                if (a == Rgba{0, 0, 0, 255})
-                    mark = '.';
-                for (int f = 0; f < 3; ++f) {
-                    const std::uint32_t c = kVariantColour[f];
-                    // The colour is packed as alpha, red, green, blue from the top byte down:
-                    // 0xFFFF0000 gives red 255, green 0, blue 0.
-                    if (a == Rgba{static_cast<std::uint8_t>(c >> 16),
-                                  static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c),
-                                  255})
-                        mark = kVariantMark[f];
-                }
-                row += mark;
-            }
+            for (int column = 0; column < columns; ++column)
+                row += cellMark(x, y, column, line);
             while (!row.empty() && row.back() == '.')
                 row.pop_back();
             out.push_back(row);
@@ -154,8 +172,7 @@
 }
 
 TEST_F(TextDraw, EachPositionTakesTheVariantOfItsIndex) {
-    for (int k = 0; k < 256; ++k)
-        room.frameVariant[k] = k % 3;
+    cycleVariants();
     // The space draws nothing but uses up index 3, so D at index 4 is green, not red.
     EXPECT_EQ(cells("ABC DEF", true), (std::vector<std::string>{"RGB.GBR"}));
 }
@@ -164,8 +181,7 @@
 TEST_F(TextDraw, TextsLongerThanTheTableReuseItFromTheStart) {
     // 256 is not a multiple of 3, which makes the restart visible: position 256 is red again,
     // right after red 255, where an unbroken pattern would give green.
-    for (int k = 0; k < 256; ++k)
-        room.frameVariant[k] = k % 3;
+    cycleVariants();
     const std::string text(300, 'A');
     // With no spaces to break at, the 300 letters fill exactly 30 lines of ten, so line and column
     // give the position directly.
